Drives whose sectors are larger than 512 bytes are laid out by rules made for 512-byte sectors. Some of them, such as a drive of 2000 sectors of 4096 bytes, are refused with ST_ERR_FAT_TYPE because the FAT16 volume chosen for them has too few clusters, although a smaller cluster or FAT12 would fit. Those that are accepted get FATs several times longer than their clusters need. Such drives should get a valid volume, with FATs sized for the real sector. Forced FAT16 must never turn into FAT12, and layouts for 512-byte sectors must stay as they are.

The layout code accepts a bytesPerSector_ above 512, but some of its arithmetic still assumes 512. The clearest case is in Shape, where t2 is 256 * perCluster + 2. The 256 is the number of 16-bit entries in a 512-byte sector. With 4096-byte sectors the right number is 2048, so the formula believes a FAT sector covers an eighth of what it really covers.

The result is still a valid volume, because a FAT may be longer than it has to be. It is wasteful, though. For FAT32 at 8 sectors per cluster, t2 is 1025 today, whatever the sector size, while a 4096-byte sector really justifies 8193. The FATs therefore come out about eight times too long. The formatter reads SectorsPerFat, so it probably spends that much longer writing them too.

The second problem is worse, because it ends in a refusal. CheckShape requires more than kFat12MaxClusters clusters for FAT16. A drive of a given byte size has fewer sectors when the sectors are larger, so a FAT16 volume can fall below that minimum. ShapeFats already corrects a FAT32 volume with too few clusters and a FAT16 volume with too many, but it does nothing for a FAT16 volume with too few. Build simply returns the error.

Take 4096-byte sectors, FAT16 with one sector per cluster, and a t1 of 1945 in Shape. Today t2 is 258, perFat is 8 and the cluster count is 1945 - 16 = 1929. That is below 4085, so CheckShape answers ST_ERR_FAT_TYPE. Yet 1929 clusters is a perfectly ordinary FAT12 volume.

With the sector size taken into account, the same t1 gives a t2 of 2050, a perFat of 1 and 1943 clusters. That is still too few for FAT16, so Build has to move to FAT12. One FAT sector then holds 4096 * 8 / 12 = 2730 entries, and 1945 are needed for the clusters and the two first entries. The volume passes.

The other case is a disk too small for FAT32, which becomes FAT16 with two sectors per cluster. With 4096-byte sectors and a t1 of 8155, today's numbers are a t2 of 514, a perFat of 16 and 4061 clusters, so it is refused. The corrected t2 of 4098 alone gives only 4075 clusters, which is still short. Halving the cluster to one sector gives a perFat of 4 and 8147 clusters, and the 8192 entries cover the 8149 required. Here FAT16 is the right answer, and dropping straight to FAT12 would be wrong.

This decides the order of the two remedies. ShapeFats should first try smaller clusters while the type is FAT16 and the count is too low, just as its FAT32 loop does. Only when one sector per cluster still gives too few should the type change. The new loop belongs after the FAT32 loop, because that loop can itself turn the volume into FAT16.

The change to FAT12 has to sit in Build rather than in ShapeFats. Build knows forceFat16, whereas ShapeFats does not receive it, and its signature is declared in the header, which I want to leave alone. When the caller forces FAT16, a volume too small for it must keep failing with ST_ERR_FAT_TYPE. Quietly giving FAT12 to someone who asked for FAT16 would be worse than refusing.

Build should retry only when the status is ST_ERR_FAT_TYPE, the type is FAT16, FAT16 is not forced and the count is at most kFat12MaxClusters. The last condition keeps other failures from being disguised. A shape with no clusters at all returns ST_ERR_BAD_CHS from CheckShape, so it never reaches the retry. The second call runs the same ShapeFats and CheckShape, so the FAT12 volume is judged by the same checks as any other.

I also considered converting the cluster tables to bytes. That would change the cluster size of many drives that are laid out successfully today, which goes well beyond this fault. I prefer to keep the rows as counts of sectors, say in a comment which sector size their limits suit, and correct the count where it falls short.

Correcting t2 does alter accepted drives with larger sectors: their FATs get shorter and their cluster counts rise slightly. Close to the minimum for FAT32, that rise can keep a volume at FAT32 where it falls back to FAT16 today. I think this is right, since the table asked for FAT32 and the count now supports it. The FAT16 surplus correction that follows still caps the count at the maximum.

The size rule ignores the two first entries, so the loop that adds a missing FAT sector is still needed. Its comment says this happens for about one size in 128, which fits 512-byte sectors; with more entries per sector it becomes rarer, and the comment should say so. For FAT12 the rule keeps using 16-bit entries, which gives that FAT more room than it needs.

The entry capacity is computed twice, in ShapeFats and in CheckShape, each with its own table of entry widths. Now that one volume may be judged first as FAT16 and then as FAT12, I want both places to use the same calculation. A small file-local helper that returns the number of entries for a FAT length, sector size and type does that. It also lets CheckShape drop its bits variable.

For 512-byte sectors, bytesPerSector_ / 2 is exactly 256, so t2 keeps its value for every cluster size. The retry and the halving loop only act on a FAT16 volume of at most 4084 clusters, which today ends in a refusal, so no accepted 512-byte layout changes. A drive of 2000 sectors of 4096 bytes, whose volume probably comes out with the t1 of 1945 above, should be pinned as FAT12 with a SectorsPerFat of 1 and 1943 clusters. The same drive with FAT16 forced should still return ST_ERR_FAT_TYPE. One of 8193 such sectors should probably be pinned as FAT16 with one sector per cluster, and a few 512-byte sizes should be checked against their present values.

@@ -18,6 +18,18 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The entries that a FAT of perFat sectors holds, by FAT type (0 FAT12,
+// 1 FAT16, 2 FAT32).
+std::uint64_t FatEntries(std::uint64_t perFat, std::uint32_t bytesPerSector, std::int16_t fatType) {
+  const std::uint64_t bits = fatType == 0 ? 12 : (fatType == 1 ? 16 : 32);
+  return perFat * bytesPerSector * 8 / bits;
+}
+
+// Sectors per cluster by the number of sectors of the drive. The limits suit
+// sectors of 512 bytes. A drive of as many bytes has fewer sectors when they
+// are larger, so a row can then give too few clusters for FAT16: ShapeFats
+// takes smaller clusters, and where even those are too few, Build takes FAT12
+// unless FAT16 is forced.
 struct ClusterRow {
   std::uint32_t limit;
   std::uint8_t sectorsPerCluster;
@@ -152,7 +164,16 @@
 
   const std::uint32_t volume = usedSectors_ - sectorsPerTrack_;
   FatShape shape;
-  if ((s = ShapeFats(volume, &perCluster, &shape)) != ST_OK) return s;
+  s = ShapeFats(volume, &perCluster, &shape);
+  if (s == ST_ERR_FAT_TYPE && fatType_ == 1 && !forceFat16 && shape.clusters <= kFat12MaxClusters) {
+    // Large sectors can leave a drive above 4 MiB with too few clusters for
+    // FAT16 even at one sector per cluster: as many clusters make a sound
+    // FAT12 volume. Where FAT16 is forced the drive stays refused, as the
+    // caller asked for that type and no other.
+    fatType_ = 0;
+    s = ShapeFats(volume, &perCluster, &shape);
+  }
+  if (s != ST_OK) return s;
   const bool fat32 = fatType_ == 2;
   const std::uint32_t reserved = shape.reserved;
   const std::uint32_t rootEntries = shape.rootEntries;
@@ -256,7 +277,12 @@
   f.dirSectors = (f.rootEntries * 32 + bytesPerSector_ - 1) / bytesPerSector_;  // B is at most 4096
   if (volume <= std::uint64_t{f.dirSectors} + f.reserved) return f;  // no room: 0 clusters
   const std::uint64_t t1 = std::uint64_t{volume} - f.dirSectors - f.reserved;
-  std::uint64_t t2 = 256ull * perCluster + 2;
+  // What one sector of each FAT accounts for: the clusters whose 16-bit
+  // entries fit in it, and the two FAT sectors themselves. FAT32 entries are
+  // twice as wide, so there it is half as much. FAT12 takes the 16-bit rule
+  // too, which gives its FAT more room than it needs.
+  const std::uint32_t entriesPerSector = bytesPerSector_ / 2;
+  std::uint64_t t2 = std::uint64_t{entriesPerSector} * perCluster + 2;
   if (fat32) t2 /= 2;
   f.perFat = (t1 + t2 - 1) / t2;
   f.clusters = t1 > 2 * f.perFat ? (t1 - 2 * f.perFat) / perCluster : 0;
@@ -279,6 +305,15 @@
     }
     *shape = Shape(volume, *perCluster);
   }
+  // A FAT16 volume has at least 4085 clusters, or drivers take it for FAT12.
+  // The two sectors per cluster of a disk too small for FAT32 give enough
+  // with sectors of 512 bytes, but can give too few with larger ones: smaller
+  // clusters raise the count. If one sector per cluster is not enough either,
+  // CheckShape refuses the shape, and Build decides whether FAT12 will do.
+  while (fatType_ == 1 && *perCluster > 1 && shape->clusters <= kFat12MaxClusters) {
+    *perCluster = static_cast<std::uint8_t>(*perCluster / 2);
+    *shape = Shape(volume, *perCluster);
+  }
   // A FAT16 volume has at most 65524 clusters. Just below the top of a row
   // the table's cluster size gives a few too many: a longer FAT takes the
   // surplus sectors out of the data area, so the volume still fills the
@@ -290,10 +325,10 @@
   }
   // Each FAT holds an entry for every cluster and the two first entries. The
   // FAT16 size rule rounds up the sectors but forgets those two entries, so
-  // for about one size in 128 the FAT falls an entry short: it gets the
-  // sector it lacks (taken from the data area, so the count may drop).
-  const std::uint64_t bits = fatType_ == 0 ? 12 : (fatType_ == 1 ? 16 : 32);
-  while (shape->clusters != 0 && shape->perFat * bytesPerSector_ * 8 / bits < shape->clusters + 2) {
+  // for about one size in 128 (fewer with sectors above 512 bytes, which hold
+  // more entries) the FAT falls an entry short: it gets the sector it lacks
+  // (taken from the data area, so the count may drop).
+  while (shape->clusters != 0 && FatEntries(shape->perFat, bytesPerSector_, fatType_) < shape->clusters + 2) {
     shape->perFat += 1;
     const std::uint64_t t1 = std::uint64_t{volume} - shape->dirSectors - shape->reserved;
     shape->clusters = t1 > 2 * shape->perFat ? (t1 - 2 * shape->perFat) / *perCluster : 0;
@@ -303,20 +338,18 @@
 
 StStatus CStSDisk::CheckShape(const FatShape& shape, std::uint8_t perCluster) const {
   if (shape.clusters == 0 || perCluster == 0) return ST_ERR_BAD_CHS;  // no room for data
-  std::uint64_t low = 1, high = kFat12MaxClusters, bits = 12;
+  std::uint64_t low = 1, high = kFat12MaxClusters;
   if (fatType_ == 1) {
     low = kFat12MaxClusters + 1;
     high = kFat16MaxClusters;
-    bits = 16;
   } else if (fatType_ == 2) {
     low = kFat16MaxClusters + 1;
     high = kFat32MaxClusters;
-    bits = 32;
   }
   // Drivers tell the types apart by the cluster count alone.
   if (shape.clusters < low || shape.clusters > high) return ST_ERR_FAT_TYPE;
   // Each FAT must hold an entry for every cluster and the two first entries.
-  if (shape.perFat * bytesPerSector_ * 8 / bits < shape.clusters + 2) return ST_ERR_FAT_TYPE;
+  if (FatEntries(shape.perFat, bytesPerSector_, fatType_) < shape.clusters + 2) return ST_ERR_FAT_TYPE;
   if (fatType_ != 2 && shape.perFat > 0xFFFF) return ST_ERR_FAT_TYPE;
   return ST_OK;
 }
